When a scene that is not in the build is opened by name, the warning shows only its build index, often -1, and an asynchronous load of such a scene fails without any log entry. Both cases should log a warning that identifies the requested scene, so that a misspelt name can be found.

`SceneInfo::Open` refuses an index that is negative or past the end of the build list, and its warning is built from `buildIndex` alone. A `SceneInfo` that was made from a name has `buildIndex` -1, so the message gives the one value that says nothing about the request. `OpenAsync` makes the same range check but returns `nullptr` with no message at all. This matters for callers that pass names: sub-scenes are added by name and previous scenes are preloaded by name, so a typing mistake there probably ends in one of these two refusals.

I take `SceneInfo(-1, "Attic")` as an example, with no scene called Attic in the build. Today `Open` logs "Error when opening scene -1: the scene is not in the build.", while `OpenAsync` logs nothing. With the change both log "Error when opening scene 'Attic': the scene is not in the build." For `SceneInfo(99, "")` in a build of 5 scenes, with scenes referred to by index, `Open` keeps its present text with 99, and `OpenAsync` now logs that text too.

The message shows the name when `ScenesByName()` is true or `buildIndex` is negative, and the index otherwise. That should be the same choice that `ResolvedIndex` makes, so the warning names the value that was really looked up. Always printing both would be simpler, but it would keep the meaningless -1 and change the text for plain index requests. I put the wording in one helper in the anonymous namespace, because two copies could drift apart and a member function would need a change to the class declaration. Warning in the callers of `OpenAsync` instead would repeat the check in several places.

The return values stay `false` and `nullptr`, so callers take the same paths as before. `OpenAsync` still returns the result of `LoadSceneAsync` directly, and the new warning covers the range check alone. A test should pin down the quoted name for an unknown name through both methods, the unchanged text for an index past the end, and the absence of this warning for a scene that is in the build.

@@ -49,6 +49,15 @@
     return settings && settings->referenceScenesInSave == ChooseSceneBy::Name;
 }
 
+// Logs that a scene was refused because the build does not contain it. The scene is shown by the
+// value that ResolvedIndex looked up: for a SceneInfo that has just a name, the index would be
+// a meaningless -1.
+void WarnNotInBuild(const SceneInfo& scene) {
+    const bool byName = ScenesByName() || scene.buildIndex < 0;
+    const std::string label = byName ? "'" + scene.filename + "'" : std::to_string(scene.buildIndex);
+    Ostra::Debug::LogWarning("Error when opening scene " + label + ": the scene is not in the build.");
+}
+
 } // namespace
 
 // SceneInfo
@@ -76,8 +85,7 @@
     // Catches a name that could not be resolved, which gives a negative index, as well as an index
     // past the end: with 5 scenes in the build, 0 to 4 pass and 5 is refused.
     if (index < 0 || index >= Ostra::SceneManager::sceneCountInBuildSettings()) {
-        Ostra::Debug::LogWarning("Error when opening scene " + std::to_string(buildIndex) +
-                                 ": the scene is not in the build.");
+        WarnNotInBuild(*this);
         return false;
     }
     Ostra::SceneManager::LoadScene(index, loadSceneMode);
@@ -88,7 +96,11 @@
 // started; otherwise the caller decides through allowSceneActivation when the scene may take over.
 std::shared_ptr<Ostra::AsyncOperation> SceneInfo::OpenAsync() const {
     const int index = ResolvedIndex();
-    if (index < 0 || index >= Ostra::SceneManager::sceneCountInBuildSettings()) return nullptr;
+    // The callers get nothing but null, so the reason has to be logged here.
+    if (index < 0 || index >= Ostra::SceneManager::sceneCountInBuildSettings()) {
+        WarnNotInBuild(*this);
+        return nullptr;
+    }
     return Ostra::SceneManager::LoadSceneAsync(index);
 }
 
